In the period stock window, reading the list again loses the user's place. Toggling 비재고 포함, choosing the other order or pressing 조회 again refills the grid and gives it the keyboard focus, but the cursor does not return to the product it was on. In a long list the user must search for that product again and can easily read the figures of another one. After a reread, the cursor should be on the same product, class subtotal or grand total as before. If that product is no longer listed, the cursor should be on a remaining product of its class.

RefreshSheet begins by calling setMaxRows(0), which drops every row of the grid before the report is read. Nothing ahead of that call notes where the cursor is. At the other end of the function the columns are fitted and, when there is more than the total row and the window is shown, the grid receives the focus. Between those two points the user's place is simply gone, so I treat this as a gap in the reread itself and not in any one control.

The focus call makes the gap worse. After a reread the next arrow key goes to the grid, and it starts from whatever row the grid made active when its rows came back. The current code neither chooses nor checks that row. At best the old row number survives, and a row number means nothing once products have been added, removed or reordered.

A small list shows it. Class A holds P1, P2 and P3, where P2 is a non-stock product, and class B holds P4 and P5. With the box checked and subtotals in place, the rows are P1, P2, P3, subtotal, P4, P5, subtotal, total, and the user is on P4 in row 5. When the box is unchecked, P2 disappears and everything below it moves up by one. Row 5 is now P5, so a grid that keeps the number shows the wrong product, and a grid that goes back to the top shows P1. With my approach the cursor lands on row 4, which is P4.

The order options change positions far more than the checkbox does, because they can move a product anywhere. They run the same RefreshSheet, and so does 조회 after a successful build. That is why I put the remedy in RefreshSheet and leave the condition in onAll as it is. Every path that refills the grid then behaves the same way, and only the comment in onAll needs a word about the cursor.

The place has to be remembered by what the row shows, so I read the product code and the class code from the active row before setMaxRows(0) runs. Keeping the row number and correcting it would need to know which products vanished and how the order changed. The codes answer both questions directly, and they are already in the grid.

Not every row is a product. The last row is the grand total, and a subtotal row has no product code of its own. I therefore distinguish three kinds of row. The grand total is recognised by being the last row, and the cursor returns to the last row of the new list. A subtotal is recognised by its empty code, and its class is taken from the row above it, because a subtotal follows the products it sums.

Finding a subtotal again takes some care. I look for the last product of the class and step one row further when that row has no code and is not the grand total. A class reduced to a single product gets no subtotal, since the singleRows option of InsertSubTotal is off unless a caller sets it. In that case the cursor goes to the one remaining product. Without the check against the last row, a single-product class at the end of the list would send the cursor to the grand total.

A product can disappear from the list, and with this checkbox that is an ordinary case. If the user is on P2 and unchecks the box, no row carries its code any more. I then use the first remaining product of its class, which is P1 in row 1 of the example. Remembering the neighbouring products would get closer to the old position, but it would mean saving a stretch of the old list for a small gain. If the whole class is gone as well, I leave the cursor where the grid puts it, exactly as happens now.

Two situations must give no place at all. Before the first 조회 the grid has no rows, so there is nothing to read. A report without products leaves only the total row, and the cursor may well be on it without the user having chosen it. Treating that as a chosen grand total would send the cursor to the bottom of the next full list. So I require at least two rows and an active row inside the grid, which also covers a grid whose active row is 0.

The timing at the end matters too. Turning ReDraw back on resets the view once, so a cursor set before that could be lost again. I set it after setReDraw(true) and after FitFigureColumns, when the subtotals are in and the row numbers are final. It comes before the focus call, so the grid already has its cursor on the right row when the keyboard arrives. SetActiveCell suits this because it moves the cell without firing the leave-cell events.

I keep the active column as well, but limit it to the range from cClass to cValue. The cursor may be on a hidden code column, and a view probably does not scroll to a hidden cell. Limiting the column costs nothing, since the whole active row is what the user looks at, and it makes it more likely that the found row comes into view. Whether SetActiveCell itself always scrolls is something I still have to check in the running window.

The search walks the finished grid once and compares texts. It could instead use the loaded rows, but those do not contain the subtotal rows, so their indices would have to be translated into grid rows. One pass that reads at most two cells per row is small next to filling thirteen columns per row. It stops at the product when that product is still listed.

One consequence is that a cursor on the first product follows that product when the order changes, even if the user never moved it there. I accept this, because the highlighted row then always means the same thing. A failed read still leaves an empty grid, and the place is then forgotten. The next successful read starts as a first one does, and the rule that old rows never remain after a failure is untouched.

A test should put the cursor on a product below a non-stock one, toggle the box both ways, and compare the code in the active row with the one before. It should do the same across the two orders. Further cases are a cursor on a non-stock product that gets hidden, on a subtotal, on a subtotal whose class shrinks to one product, and on the grand total. An empty report followed by a full one should confirm that the cursor is not sent to the last row. The row texts, sums and colours need no new expectations, because only the active cell changes.

@@ -4,12 +4,17 @@
  * Pressing view first builds the report into the scratch database through CreateReport and, only
  * when that succeeds, RefreshSheet reads it back into the grid. The checkbox decides whether
  * non-stock products are read; its state is kept in the settings store and a change rereads the
- * current build without rebuilding it. The destructor clears the scratch report while that
+ * current build without rebuilding it. Every reread puts the cursor back on the product, subtotal
+ * or grand total it was on, or on a product of the same class when that product is no longer
+ * listed. The destructor clears the scratch report while that
  * database is open.
  */
 #include "products/PeriodStockWindow.h"
 
 #include "common/TextHelpers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -39,6 +44,66 @@
 constexpr VbColor kNonStockFore = 0xFA5000;
 // Back color of the current-stock column.
 constexpr VbColor kClosingBack = 0xE0FFE0;
+
+// The kinds of row the cursor can be on.
+enum class PlaceKind { Product, SubTotal, GrandTotal };
+
+// Where the cursor is, by what its row shows: row numbers change with the order and with the
+// products listed, the codes do not.
+struct CursorPlace {
+    PlaceKind kind = PlaceKind::Product;
+    int col = cClass;
+    QString code{};       // the product; empty on a subtotal and on the grand total
+    QString classCode{};  // the product's class, or the class a subtotal sums
+};
+
+// The cursor's place in a filled grid; no value without products (no rows, or the total row
+// alone) or without an active row.
+std::optional<CursorPlace> PlaceOf(const Spread& grid) {
+    const int row = grid.ActiveRow();
+    const int last = grid.MaxRows();
+    if (last < 2 || row < 1 || row > last) return std::nullopt;
+    CursorPlace place;
+    // Only the columns from cClass to cValue are shown; the cursor goes back to one of them.
+    place.col = std::clamp<int>(grid.ActiveCol(), cClass, cValue);
+    if (row == last) {
+        place.kind = PlaceKind::GrandTotal;
+        return place;
+    }
+    place.code = GetCellText(grid, cCode, row);
+    if (place.code.isEmpty()) place.kind = PlaceKind::SubTotal;
+    // A subtotal stands right after the products it sums, so the row above it tells its class.
+    place.classCode = GetCellText(grid, cClassCode, place.kind == PlaceKind::SubTotal ? row - 1 : row);
+    return place;
+}
+
+// The row of the refilled grid that stands for place: the same product, else the first product of
+// its class; the subtotal of the same class, else its last product; the grand total. 0 when the
+// class is no longer listed.
+int RowOfPlace(const Spread& grid, const CursorPlace& place) {
+    const int last = grid.MaxRows();
+    if (place.kind == PlaceKind::GrandTotal) return last;
+    const bool product = place.kind == PlaceKind::Product;
+    int classRow = 0;
+    for (int r = 1; r < last; ++r) {
+        const QString code = GetCellText(grid, cCode, r);
+        if (code.isEmpty()) continue;  // a subtotal
+        if (product && code == place.code) return r;
+        // The first row of the class is kept for a product, the last one for a subtotal.
+        if (product && classRow > 0) continue;
+        if (GetCellText(grid, cClassCode, r) == place.classCode) classRow = r;
+    }
+    if (product || classRow == 0) return classRow;
+    // A class of a single product has no subtotal; the row after it may be the grand total.
+    const int next = classRow + 1;
+    return next < last && GetCellText(grid, cCode, next).isEmpty() ? next : classRow;
+}
+
+// Moves the cursor to place; it stays where the grid has it when nothing stands for place.
+void GoToPlace(Spread& grid, const CursorPlace& place) {
+    const int row = RowOfPlace(grid, place);
+    if (row > 0) grid.SetActiveCell(place.col, row);
+}
 }  // namespace
 
 PeriodStockWindow::PeriodStockWindow(sql::Database& db, sql::Database& report, QWidget* parent)
@@ -101,6 +166,8 @@
 
 void PeriodStockWindow::RefreshSheet() {
     const BusyCursor busy;
+    // The cursor's place is read from the old rows while they still stand.
+    const std::optional<CursorPlace> place = PlaceOf(*spList);
     // Rows are cleared before the read, so a failed read leaves an empty grid, never the previous
     // rows.
     spList->setMaxRows(0);
@@ -138,6 +205,9 @@
     spList->setReDraw(true);
     // Widths are fitted last, so they also fit the total and subtotal figures.
     FitFigureColumns(*spList, {cOpening, cIn, cOut, cEdit, cClosing, cCost, cValue});
+    // The cursor goes back once the subtotals are in and the view has been reset: only now are the
+    // row numbers final.
+    if (place) GoToPlace(*spList, *place);
     // More than one row means at least one product besides the total row; focus is only moved
     // while the window is shown.
     if (spList->MaxRows() > 1 && isVisible()) spList->setFocus();
@@ -148,7 +218,8 @@
     if (!isVisible()) return;
     SettingsStore::set(appState().gAppTitle, kSectionEnv, kAllKey, checked ? QStringLiteral("1") : QStringLiteral("0"));
     // Only a grid that already holds rows, from an earlier view, is reread; the report is not
-    // rebuilt, so the periods shown stay those of the last build.
+    // rebuilt, so the periods shown stay those of the last build. RefreshSheet takes the cursor
+    // along, also when the product it was on is no longer listed but others of its class are.
     if (spList->MaxRows() >= 1) RefreshSheet();
 }
 
